The picture-line checks compare only the general row and column derivations with the plain definition, so a fault confined to the black-and-white derivations could go unnoticed. For pictures that have cells, also check that these give the same lines and clue-area sizes for 0 and 1 cells, and nothing when another value occurs.

The end of `expectPlainLines` compares `dx` and `dy`, the largest block counts from the general derivations, with `wantDx` and `wantDy`. It asks nothing of `deriveBlackWhiteColumnLines` and `deriveBlackWhiteRowLines`, which `picture_lines.h` declares as separate functions returning `std::optional<size_t>`. The general functions probably try these first and fall back when they return nothing. If so, a black-and-white derivation that refused every picture would still leave all the present expectations satisfied, because the fallback would supply correct lines.

I extend this helper instead of writing a separate test, because it already receives the pictures and holds the expected counts. It also has `columns` and `rows`, already compared with the plain definition, so the black-and-white lines can be compared with those through `dotsOf`. Whether a picture qualifies has to come from its cells and not from the caller's label, since a small random picture with several colours may happen to hold only 0 and 1.

For a 1x1 picture holding 1, `wantDx` and `wantDy` are both 1. Today only `dx` and `dy` must match them; now both optional results must also hold 1, with one block in each line. For a 1x1 picture holding 2, the wanted counts are still 1, but both optional results must be empty. Today neither outcome is checked. The same refusal is expected for -1 and 65536, so a value that looks like 0 or 1 after narrowing is caught too.

After a refusal I compare no lines, because the header says they may be partly rebuilt. The `ASSERT_EQ` on `has_value()` stops the helper before an empty optional could be dereferenced. The four-iterator form of `std::equal` also fails when the number of lines differs. Pictures without cells return early: the header describes acceptance in terms of cell values, and they have none, so I keep only the general checks for them. The only other need is the `<optional>` include.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -118,6 +119,27 @@
     }
     EXPECT_EQ(dx, wantDx) << what;
     EXPECT_EQ(dy, wantDy) << what;
+    if (w == 0 || h == 0) {
+        return;
+    }
+    // The black-and-white derivations: the same lines, or nothing when a cell is not 0 or 1.
+    const auto cells = picture.cells();
+    const bool blackWhite =
+        std::all_of(cells.begin(), cells.end(), [](int32_t c) { return c == 0 || c == 1; });
+    std::vector<NumLine> bwColumns, bwRows;
+    const std::optional<size_t> bwDy = deriveBlackWhiteColumnLines(picture, bwColumns);
+    const std::optional<size_t> bwDx = deriveBlackWhiteRowLines(picture, bwRows);
+    ASSERT_EQ(bwDy.has_value(), blackWhite) << what;
+    ASSERT_EQ(bwDx.has_value(), blackWhite) << what;
+    if (blackWhite) {
+        const auto same = [](const NumLine& a, const NumLine& b) { return dotsOf(a) == dotsOf(b); };
+        EXPECT_EQ(*bwDy, wantDy) << what;
+        EXPECT_EQ(*bwDx, wantDx) << what;
+        EXPECT_TRUE(std::equal(columns.begin(), columns.end(), bwColumns.begin(), bwColumns.end(),
+                               same)) << what;
+        EXPECT_TRUE(std::equal(rows.begin(), rows.end(), bwRows.begin(), bwRows.end(), same))
+            << what;
+    }
 }
 
 // Noisy, sparse and full pictures, alternating cells, and black-and-white pictures with one
